Make the write-side commands easier to read and extend, without changing what they do. Today WRITE, SEND CUE SHEET and SEND OPC INFORMATION each carry their own version of the same rule: check that enough data was sent, then report how much was taken. CLOSE TRACK SESSION and BLANK decide by bare numbers that only someone with MMC-5 open can interpret. The data rule should be stated once, and the close functions and blanking types should be recognisable by name. Status, sense and transferred byte count must stay as they are for every command block.

Three commands here take data from the program, and each spells out the same sequence for itself. `writeSectors` compares `command.dataOut.size()` with the bytes it needs, cuts the span with `first`, calls the medium's rules and reports the size only if the sense is good. `sendCueSheet` does the same with a different refusal. `sendOpcInformation` folds the length comparison into its multiple-of-8 test and returns the length directly. The rule is the same in all three, but a reader has to compare three versions to be sure of that.

The second problem is in the two switches. `closeTrackSession` masks byte 2 with 0x07 and branches on 0, 1, 2, 5 and 6, while `blank` masks byte 1 and branches on 0 and 1. The calls under the labels give a hint of the meaning, but 5 and 6 share one call, so nothing in the code tells them apart. Anyone who wants to support another close function has to start with the standard just to read the present ones.

For the data rule I want one function template, `takeData`, which receives the command, the length, the sense for too little data and a callable that consumes the bytes. The sense has to be a parameter because the commands really differ there: WRITE answers `kInvalidFieldInCommand`, the other two `kParameterListLength`. Unifying the two would make the code shorter still, but it would change what programs receive, so it is out of the question.

A template is preferable to `std::function` here, since the callables are small lambdas used on the spot and no new include is needed. The alternative is a helper that only checks the length and returns the span. That would leave the second half of the rule, zero transferred bytes on a bad sense, repeated in the callers, and that is the half that is easier to forget.

The length parameter is `std::uint64_t`, because WRITE(12) has a 32-bit count that is multiplied by the block size. The comparison with `dataOut.size()` comes before the cast to `std::size_t`, as it does today, so the cast only ever sees a length that the span really has. Take a WRITE(10) of 2 blocks where `blockBytes` gives 2048. It needs 4096 bytes, and with 4096 bytes sent and a good sense from the rules, the result is good with 4096 transferred, both now and afterwards. With 4095 bytes sent, both versions answer 5/24/00 with 0 transferred and never call `write`.

Zero lengths need care. A WRITE with a count of 0 returns good before the block size is even asked for, and that early return has to stay in `writeSectors`. A cue sheet of length 0, on the other hand, is passed on to `takeCueSheet` as an empty span today, and the rules decide about it. So `takeData` must not treat 0 specially, or an empty sheet would suddenly be accepted without the rules having a say.

For SEND OPC INFORMATION the combined condition splits into two steps: the multiple-of-8 test stays in the command, and the comparison with the data sent moves into the shared function. Both lead to `kParameterListLength`, so their order makes no difference to the answer. A length of 12 is refused with 5/1A/00 before and after, and a length of 8 with 8 bytes sent gives good with 8 transferred. The consumer there simply returns `kGood`, since the values are accepted and not used.

While `writeSectors` is being reworked, the address conversion deserves a place of its own as well. The unsigned address is cast to `Lba` twice in that function, and the comment on negative addresses sits at only one of the casts. A small `readLba` lets `write10` and `write12` pass a signed address from the start. An address field of FFFFFF6Ah becomes -150 there, which is the same value that `blockBytes` and `write` receive today.

For the switches I use two scoped enums with `std::uint8_t` as the underlying type. The masked byte can hold values without an enumerator, such as 3 or 7. Because the underlying type is fixed, casting those values is well defined, and they still reach `default` and `kInvalidFieldInCommand`. Close functions 5 and 6 keep their shared call to `finalize`; the names only record that they are two different requests. A byte 2 of 0Eh is masked to 6 and finalizes, just as it does now. I list only the values the drive acts on, so the enums don't suggest support that isn't there.

The signatures of the command functions stay the same, so whatever dispatches to them is not affected. Tests that pin this down should send one byte too few to each of the three data commands and check the two different senses, then check that a refusal by the rules reports 0 transferred bytes. I would add an empty cue sheet, a write into the gap at a negative address, and the unassigned close functions and blanking types, because those are the cases where a careless rewrite would go wrong.

@@ -6,27 +6,51 @@
 namespace kelvane::virtualdrive {
 namespace {
 
-CommandResult writeSectors(Command& command, std::uint32_t address, std::uint32_t count) {
+/// The close functions that this drive carries out (MMC-5, 6.3).
+enum class CloseFunction : std::uint8_t {
+  StopFormatting = 0,
+  Track = 1,
+  Session = 2,
+  FinalizeMinimalRadius = 5,
+  Finalize = 6,
+};
+
+/// The blanking types that this drive carries out (MMC-5, 6.2).
+enum class BlankingType : std::uint8_t { Disc = 0, Minimal = 1 };
+
+/// The gap before LBA 0 has negative addresses (MMC-5, 4.3.7), which wrap around in the block.
+Lba readLba(std::span<const std::uint8_t> block, std::size_t at) {
+  return static_cast<Lba>(read32(block, at));
+}
+
+/// Hands the first `length` bytes that the program has sent to `take`, which answers with a sense.
+/// Where fewer were sent, the command is refused with `tooShort`.
+template <typename Take>
+CommandResult takeData(Command& command, std::uint64_t length, const Sense& tooShort, Take take) {
+  if (command.dataOut.size() < length) return refuse(tooShort);
+  const auto data = command.dataOut.first(static_cast<std::size_t>(length));
+  const Sense sense = take(data);
+  return {sense, sense.good() ? data.size() : 0};
+}
+
+CommandResult writeSectors(Command& command, Lba first, std::uint32_t count) {
   if (count == 0) return {};
-  const auto blockBytes = command.rules.blockBytes(command.folder, static_cast<Lba>(address));
-  const auto bytes = std::uint64_t{count} * blockBytes;
-  if (command.dataOut.size() < bytes) return refuse(kInvalidFieldInCommand);
-  const auto data = command.dataOut.first(static_cast<std::size_t>(bytes));
-  // The gap before LBA 0 has negative addresses (MMC-5, 4.3.7), which wrap around in the block.
-  const auto sense = command.rules.write(command.folder, static_cast<Lba>(address), data);
-  return {sense, sense.good() ? data.size() : 0};
+  const auto bytes = std::uint64_t{count} * command.rules.blockBytes(command.folder, first);
+  return takeData(command, bytes, kInvalidFieldInCommand, [&](std::span<const std::uint8_t> data) {
+    return command.rules.write(command.folder, first, data);
+  });
 }
 
 }  // namespace
 
 // MMC-5, 6.44
 CommandResult write10(Command& command) {
-  return writeSectors(command, read32(command.block, 2), read16(command.block, 7));
+  return writeSectors(command, readLba(command.block, 2), read16(command.block, 7));
 }
 
 // MMC-5, 6.45
 CommandResult write12(Command& command) {
-  return writeSectors(command, read32(command.block, 2), read32(command.block, 6));
+  return writeSectors(command, readLba(command.block, 2), read32(command.block, 6));
 }
 
 // MMC-5, 6.41
@@ -45,9 +69,9 @@
 // MMC-5, 6.33
 CommandResult sendCueSheet(Command& command) {
   const auto length = read24(command.block, 6);
-  if (command.dataOut.size() < length) return refuse(kParameterListLength);
-  const auto sense = command.rules.takeCueSheet(command.folder, command.dataOut.first(length));
-  return {sense, sense.good() ? length : 0};
+  return takeData(command, length, kParameterListLength, [&](std::span<const std::uint8_t> sheet) {
+    return command.rules.takeCueSheet(command.folder, sheet);
+  });
 }
 
 // MMC-5, 6.35: there is no laser to calibrate.
@@ -55,21 +79,22 @@
   const auto length = read16(command.block, 7);
   const bool calibrate = (command.block[1] & 0x01) != 0;
   if (calibrate && length != 0) return refuse(kInvalidFieldInCommand);
-  if (length % 8 != 0 || command.dataOut.size() < length) return refuse(kParameterListLength);
-  return {kGood, length};
+  if (length % 8 != 0) return refuse(kParameterListLength);
+  return takeData(command, length, kParameterListLength,
+                  [](std::span<const std::uint8_t>) { return kGood; });
 }
 
 // MMC-5, 6.3
 CommandResult closeTrackSession(Command& command) {
-  switch (command.block[2] & 0x07) {
-    case 0:
+  switch (static_cast<CloseFunction>(command.block[2] & 0x07)) {
+    case CloseFunction::StopFormatting:
       return refuse(command.rules.stopFormatting(command.folder));
-    case 1:
+    case CloseFunction::Track:
       return refuse(command.rules.closeTrack(command.folder, read16(command.block, 4)));
-    case 2:
+    case CloseFunction::Session:
       return refuse(command.rules.closeSession(command.folder));
-    case 5:
-    case 6:
+    case CloseFunction::FinalizeMinimalRadius:
+    case CloseFunction::Finalize:
       return refuse(command.rules.finalize(command.folder));
     default:
       return refuse(kInvalidFieldInCommand);
@@ -78,10 +103,10 @@
 
 // MMC-5, 6.2: the whole disc or the minimum; parts of a disc cannot be blanked by this drive.
 CommandResult blank(Command& command) {
-  switch (command.block[1] & 0x07) {
-    case 0:
+  switch (static_cast<BlankingType>(command.block[1] & 0x07)) {
+    case BlankingType::Disc:
       return refuse(command.rules.blank(command.folder, BlankExtent::Full));
-    case 1:
+    case BlankingType::Minimal:
       return refuse(command.rules.blank(command.folder, BlankExtent::Minimal));
     default:
       return refuse(kInvalidFieldInCommand);
